Several keyboard tests pass without proving what they claim. In the Page key test, the label "Text below every control" is never positioned, so it sits at the top of the content, and nothing checks that the keys reach it. The click case for scrolling accepts a small scroll. The ring, button and text editor tests assume focus moves or key handling they never check. Please make these tests fail when the behaviour they describe breaks, and cover a click on a half-shown control. Keep the existing checks at full strength, with no change to the program.

The clearest fault is in the Page key test. It creates a `QLabel` with the text "Text below every control" as a child of `content` and never gives it a geometry. Qt places such a child at (0, 0) with a default size of 100 by 30, while `row` sits at y 60. The label is therefore above the row, not below it, and the fixture contradicts its own text.

Nothing notices, because the test only reads the scroll bar. It sends twenty PageDown keys, expects `bar->value()` to equal `bar->maximum()`, and never looks at the label again. Take content 2000 pixels high and a viewport of 198, which gives a maximum of 1802. With the present lines the label is in view at value 0 and lies 1802 pixels above the viewport at the end, yet every check passes.

I want the label at (10, 1960) with a size of 250 by 30, and I want the test to ask whether it shows. With the same numbers, the label spans 1960 to 1989 in the content, so it is hidden at value 0. At value 1802 it lies at 158 to 187 in the viewport, fully shown. One PageUp of 198 brings the value to 1604 and puts the label at 356, out of view again. Placing it this close to the end means that even a modest upward scroll hides it, so the check does not depend on the exact page size.

The same test cannot tell a page from a jump. If a single PageDown went straight to the end, the twenty presses would still finish at the maximum. One press checked on its own, with a value above 0 and below the maximum, settles that. I do not pin the value to `pageStep()`, because the test is about the keys scrolling the area, not about the arithmetic of the scroll bar. The loop of twenty stays as it is and simply starts a page further down.

Asking whether a control shows is something the scrolling test already does, through a local lambda called `shows`. Two tests now need the same question answered, so a small function beside the `Form` fixture is better than a second copy of the rectangle mapping. It takes the area and the widget and keeps the same meaning: the whole widget must lie within the viewport.

The scrolling test has its own gap in the click case. That case starts at value 0, focuses `bottom` with `Qt::MouseFocusReason` and expects `shows` to be false afterwards. If a click scrolled the area from 0 to 300, `bottom` would still be out of view and the case would pass. Recording the value before the focus change, and requiring that it differs exactly when `k.scrolls` is true, makes the 300 fail. The same comparison holds for the other cases, because a control that was not fully shown and now is must have been scrolled to.

A click on a control that is entirely out of view is also not something a pointer can do. The realistic case is a control cut by the edge of the area, where an unwanted scroll is most tempting for the code. I compute the start value from the centre of `bottom` and the viewport height instead of writing a number, since the frame width depends on the style. For a button from 1900 to 1929 and a viewport of 198, the centre is 1914 and the start value is 1716, so the button is roughly half visible. It must still be half visible at 1716 after the click.

The table also relies on the starting focus without checking it. Before each case, the focus is sent to `before` or `after` by a conditional on `k.focused`. The click case follows "focus by name", which leaves `bottom` focused. If the move to `after` failed, focusing `bottom` again would do nothing, nothing would scroll, and the click case would pass for the wrong reason. I prefer that each case names the widget it starts from, so the loop can assert that this widget has the focus. That is easier to read than deriving the start from the target.

The ring test has the same weakness. After the click part, it moves the focus to `form.before` and back to `row` with `Qt::OtherFocusReason`, then expects no ring. Had the focus never left the row, that check would only repeat the one before it, and a row without the focus would show no ring either. Asserting each move closes both holes. After Tab I also expect the focus on `form.after` and no ring, so the final positive check is about the ring appearing with the last move and not about one that was already there.

For buttons, Ctrl+Return and Return on a disabled button share a single count that is read at the end. A count of 0 there is also what a button that ignores every key would give. I check 0 right after Ctrl+Return, then press plain Return and expect 1, then disable the button and expect the count to stay at 1. Neither refusal is loosened, and the positive press shows that this very button listens. I use only Return here, because those are the two refusals the test describes.

In the editor test, plain Tab is checked only by the focus staying on `editor`, and the text is then reset without being looked at. An editor that swallowed Tab and did nothing would pass. `setPlainText` leaves the cursor at the start, so the expected text is a tab character followed by "Clean up the text". I also compare the text right after Ctrl+Tab, so a failure names the key that caused it, and assert that the editor has the focus again before Ctrl+Shift+Tab.

I use `ASSERT` for preconditions, since later checks mean little without them, and `EXPECT` for the behaviour itself. I leave one thing out on purpose: the Page key test does not activate its window itself, so I do not assert the row's focus before the first key, and the existing check at the end still covers it. Everything here concerns the tests alone. The expectations follow from what the existing checks and the comments on `KeyboardPress` and `FocusMark` already promise, so no production code should need to move.

@@ -52,6 +52,13 @@
         before->setFocus(Qt::OtherFocusReason);
     }
 };
+
+// Whether the whole of `w`, a widget in the area's content, lies in the part that shows.
+bool showsWhole(const QScrollArea *area, const QWidget *w)
+{
+    const QWidget *viewport = area->viewport();
+    return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint()), w->size()));
+}
 
 } // namespace
 
@@ -113,10 +120,16 @@
     ASSERT_TRUE(row->hasFocus());
     EXPECT_FALSE(ringShows());
     form.before->setFocus(Qt::MouseFocusReason);
+    // Each move must really happen: a focus that stays where it was says nothing about the ring.
+    ASSERT_EQ(QApplication::focusWidget(), form.before);
     row->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(row->hasFocus());
     EXPECT_FALSE(ringShows());
     QTest::keyClick(row, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form.after);
+    EXPECT_FALSE(ringShows());
     row->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(row->hasFocus());
     EXPECT_TRUE(ringShows());
 }
 
@@ -148,28 +161,39 @@
     int clicks = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
     button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
     QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 0);
+    // This very button does take Return alone, so neither refusal is that of a deaf button.
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
     button->setEnabled(false);
     QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab leave a text editor that keeps Tab for itself.
 TEST(KeyboardPress, CtrlTabLeavesATextEditor)
 {
+    const QString text = QStringLiteral("Clean up the text");
     auto *editor = new QPlainTextEdit;
-    editor->setPlainText(QStringLiteral("Clean up the text"));
+    editor->setPlainText(text);
     Form form(editor);
     editor->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), editor);
-    editor->setPlainText(QStringLiteral("Clean up the text"));
+    // Kept for itself: the Tab is typed into the text, at the start where the cursor stands.
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("\tClean up the text"));
+    editor->setPlainText(text);
     QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), form.after);
+    EXPECT_EQ(editor->toPlainText(), text);
     editor->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
     QTest::keyClick(editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), form.before);
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Clean up the text"));
+    EXPECT_EQ(editor->toPlainText(), text);
 }
 
 // An area that scrolls controls is no Tab stop of its own, yet the keyboard still scrolls it: Tab
@@ -186,7 +210,8 @@
     auto *row = new HoverRowView(content);
     row->setGeometry(10, 60, 200, 40);
     row->onClick = [] {};
-    new QLabel(QStringLiteral("Text below every control"), content);
+    auto *text = new QLabel(QStringLiteral("Text below every control"), content);
+    text->setGeometry(10, 1960, 250, 30);
     area.setWidget(content);
     area.resize(320, 200);
     area.show();
@@ -197,12 +222,19 @@
     row->setFocus(Qt::TabFocusReason);
     QScrollBar *bar = area.verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
+    ASSERT_FALSE(showsWhole(&area, text));
+    // One press scrolls a page, not the whole way; enough of them reach the text at the end.
+    QTest::keyClick(row, Qt::Key_PageDown);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_LT(bar->value(), bar->maximum());
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(row, Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_GT(bar->maximum(), 0);
+    EXPECT_TRUE(showsWhole(&area, text));
     QTest::keyClick(row, Qt::Key_PageUp);
     EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_FALSE(showsWhole(&area, text));
     EXPECT_EQ(QApplication::focusWidget(), row);
 }
 
@@ -230,30 +262,35 @@
     for (QWidget *w : {static_cast<QWidget *>(before), static_cast<QWidget *>(area), static_cast<QWidget *>(after)})
         w->show();
     QScrollBar *bar = area->verticalScrollBar();
-    const auto shows = [area](QWidget *w) {
-        return area->viewport()->rect().contains(QRect(w->mapTo(area->viewport(), QPoint()), w->size()));
-    };
+    // The scroll bar's value at which the area's lower edge cuts the bottom control in half.
+    const int cutsBottom = bottom->geometry().center().y() - area->viewport()->height();
 
     struct Case {
         const char *what;
+        QWidget *from; // has the focus before
         std::function<void()> focus;
         QWidget *focused;
         int startAt; // the scroll bar's value before
         bool scrolls;
     };
     const QList<Case> cases = {
-        {"Tab from before", [&] { QTest::keyClick(before, Qt::Key_Tab); }, top, 1800, true},
-        {"Shift+Tab from after", [&] { QTest::keyClick(after, Qt::Key_Backtab); }, bottom, 0, true},
-        {"focus by name", [&] { bottom->setFocus(Qt::OtherFocusReason); }, bottom, 0, true},
-        {"a click", [&] { bottom->setFocus(Qt::MouseFocusReason); }, bottom, 0, false},
+        {"Tab from before", before, [&] { QTest::keyClick(before, Qt::Key_Tab); }, top, 1800, true},
+        {"Shift+Tab from after", after, [&] { QTest::keyClick(after, Qt::Key_Backtab); }, bottom, 0, true},
+        {"focus by name", after, [&] { bottom->setFocus(Qt::OtherFocusReason); }, bottom, 0, true},
+        {"a click", after, [&] { bottom->setFocus(Qt::MouseFocusReason); }, bottom, 0, false},
+        {"a click on a half-shown control", after, [&] { bottom->setFocus(Qt::MouseFocusReason); }, bottom,
+         cutsBottom, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        (k.focused == top ? before : after)->setFocus(Qt::OtherFocusReason);
+        k.from->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), k.from);
         bar->setValue(std::min(k.startAt, bar->maximum()));
-        ASSERT_FALSE(shows(k.focused));
+        const int start = bar->value();
+        ASSERT_FALSE(showsWhole(area, k.focused));
         k.focus();
         ASSERT_EQ(QApplication::focusWidget(), k.focused);
-        EXPECT_EQ(shows(k.focused), k.scrolls) << "scrolled to " << bar->value();
-    }
-}
+        EXPECT_EQ(showsWhole(area, k.focused), k.scrolls) << "scrolled to " << bar->value();
+        EXPECT_EQ(bar->value() != start, k.scrolls) << "scrolled from " << start << " to " << bar->value();
+    }
+}
